The table that `orvane-cli ports --long` prints goes out of line as soon as a cell holds text that is not plain ASCII. A product string with an umlaut pulls the rest of its row to the left, and one in Chinese characters shifts it further, so LATENCY and ACCESS no longer stand under their headings. That is awkward in a listing meant for comparing adapters at a glance. Columns should line up on a terminal for accented letters, combining marks and double-width East Asian characters too. Tables of plain ASCII text must stay exactly as they are.

`printTable` works in two passes. The first finds the widest cell of every column with `std::max(widths[i], row[i].size())`, and the second appends `widths[i] - row[i].size() + 2` spaces after each cell except the last. Both passes take `size()` of a `std::string` as the width of the cell, which is its number of bytes. A terminal aligns by columns, and the two numbers agree only while every character is one byte long and one column wide.

The cells can easily hold other text. `PortDetails` carries the manufacturer, product and serial strings as the adapter states them, and sysfs probably hands them over as UTF-8. The port name is kept as the user asked for it, so it can hold any character a path may have. A non-ASCII cell is therefore ordinary input for this table, and the byte count is wrong for it.

Take a product of "Gerät" under the heading "PRODUCT", with nothing longer in that column. The heading is 7 bytes, so the width is 7. "Gerät" has 5 characters but 6 bytes, so it gets 7 - 6 + 2 = 3 spaces and the cell fills 8 columns. The heading gets 2 spaces and fills 9. Everything to the right of the product then stands one column too far left in that row. Measured in columns, "Gerät" gets 4 spaces and also fills 9.

Counting characters instead of bytes would be the smallest remedy, but it settles only half of the problem. "USB转串口" has 6 characters in 12 bytes, and a terminal draws it in 9 columns, because each of the three Chinese characters takes two. Today the column becomes 12 wide, so the heading with its padding fills 14 columns while this cell fills 11. With a plain character count the width would be 7 and the padded heading would fill 9 columns, while the cell would fill 12. With the real width of 9, both fill 11.

Combining marks go wrong in the opposite direction. An "é" written as "e" followed by U+0301 is two characters and three bytes, yet it occupies one column. So the measure needs three answers for a character: none, one or two columns. I want a `displayWidth` function that gives their sum for a cell, and `printTable` should use it in both passes.

The system offers `wcwidth` for this purpose, but its answer depends on the locale the process has set. A C++ program starts in the "C" locale, where multibyte characters are not decoded as UTF-8, and calling `setlocale` for the sake of one table would affect the number formatting and messages of the whole program. The result would also vary with the user's environment, which makes a test hard to pin down. Two short constant tables of code point ranges avoid all of that.

The first table, `zeroWidthRanges`, holds the combining mark blocks, the zero width characters and direction marks, and the variation selectors. The second, `wideRanges`, holds the Hangul, kana, CJK and Yi blocks, the fullwidth forms and the main emoji blocks. They are whole blocks and not the full Unicode width data, which would be far too much for a port listing. A character found in neither table counts as one column, which is right for Latin, Greek and Cyrillic letters and for the usual symbols.

The order of the two checks matters. The kana voicing marks U+3099 and U+309A lie inside the wide range that begins at U+3041, but they are drawn over the preceding character. `displayWidth` therefore asks the zero width table first and skips the character when it is found there. The ideographic tone marks from U+302A to U+302D have the same overlap with the range that begins at U+2E80, and the same order settles them.

Looking up ranges requires code points, so the cell has to be decoded. `takeCodePoint` removes one character from the front of a `std::string_view`: it reads the length from the lead byte, then checks that the remaining bytes are there and are continuation bytes. It does not reject every overlong form. That is acceptable because the value is used only to choose a width and never gets into the output.

Bytes that are not UTF-8 need a definite answer, since a port name typed on the command line may hold them. A byte that starts no complete sequence is taken alone and counted as U+FFFD, one column, which is how terminals commonly show it. For example, "caf" followed by the single byte 0xE9 has 4 bytes and counts as 4 columns, the same as today. The function always removes at least one byte, so the loop in `displayWidth` ends for any input, and the length check keeps it from reading past the end of the cell.

Plain ASCII must not change at all. Each ASCII byte decodes to itself, lies in neither table and counts as one, so `displayWidth` equals `size()` for such a cell and both passes compute the same numbers as before. Control characters also keep their count of one. That is not their true effect on a terminal, but it is the present behaviour, and how they ought to be shown is a separate question.

The subtraction in the padding is unsigned, so the two passes have to agree. If the widths were gathered with `displayWidth` while the padding still used `size()`, a cell of 12 bytes and 9 columns would compute 9 - 12 + 2 and wrap around to an enormous count. With the same function in both places, `widths[i]` is the maximum over all rows, so the difference is never negative. The gap of 2 spaces and the unpadded last column remain.

Nothing else needs to follow. The measuring affects only how many spaces stand between the cells. The text of the cells is still appended unchanged, and the finished line still goes through `console.line`. JSON events do not pass through `printTable`, so scripts that read them get what they get now. The comment above `printTable` should say that widths are counted in terminal columns, because the difference from bytes is exactly what went wrong here.

A test can probably reach this through the command itself, since a named port that does not exist should still get a row with its name. With "Gerät" as the only port, the PORT column is 6 wide today, so the heading fills 8 columns and the name 7. Afterwards both fill 7, with 3 spaces after "PORT" and 2 after "Gerät". Further cases should cover a name in Chinese characters, one with a combining accent, one with a stray byte, and a plain ASCII table compared character for character.

@@ -12,10 +12,12 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane {
@@ -59,6 +61,43 @@
 constexpr std::size_t columnCount = 8;
 using Row = std::array<std::string, columnCount>;
 
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn over the one before them, or not at all: no column of their own.
+constexpr auto zeroWidthRanges = std::to_array<CodePointRange>({
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x200B, 0x200F}, // zero width space and joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+});
+
+// Characters a terminal draws two columns wide, by whole blocks.
+constexpr auto wideRanges = std::to_array<CodePointRange>({
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // further pictographs
+    {0x20000, 0x3FFFD}, // ideographs, further extensions
+});
+
 Row rowOf(const PortDetails& port) {
     const auto shown = [](const std::optional<std::string>& value) { return value.value_or("-"); };
     std::string usbId = port.vid ? *port.vid + ":" + port.pid.value_or("?") : "-";
@@ -73,12 +112,63 @@
             shown(port.serial), std::move(latency), std::move(access), shown(port.byId)};
 }
 
-// Columns padded to their widest cell; the last one is not padded.
+bool isIn(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Takes the first character off text, which must not be empty. A byte that starts no complete
+// UTF-8 sequence is taken alone, as U+FFFD.
+char32_t takeCodePoint(std::string_view& text) {
+    const auto byteAt = [&text](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+    };
+    char32_t codePoint = byteAt(0);
+    std::size_t length = 1;
+    bool valid = true;
+    if (codePoint >= 0xC2 && codePoint <= 0xDF) {
+        length = 2;
+        codePoint &= 0x1FU;
+    } else if (codePoint >= 0xE0 && codePoint <= 0xEF) {
+        length = 3;
+        codePoint &= 0x0FU;
+    } else if (codePoint >= 0xF0 && codePoint <= 0xF4) {
+        length = 4;
+        codePoint &= 0x07U;
+    } else {
+        valid = codePoint < 0x80;
+    }
+    valid = valid && length <= text.size();
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        valid = (byteAt(i) & 0xC0U) == 0x80U;
+        codePoint = (codePoint << 6U) | (byteAt(i) & 0x3FU);
+    }
+    text.remove_prefix(valid ? length : 1);
+    return valid ? codePoint : U'\uFFFD';
+}
+
+// The terminal columns text takes; a character in neither table above counts as one.
+std::size_t displayWidth(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const char32_t codePoint = takeCodePoint(text);
+        // First, since some of these marks lie within the wide blocks.
+        if (isIn(zeroWidthRanges, codePoint)) {
+            continue;
+        }
+        width += isIn(wideRanges, codePoint) ? 2U : 1U;
+    }
+    return width;
+}
+
+// Columns padded to their widest cell, as a terminal shows it (not in bytes: a product's name
+// may be in any script); the last one is not padded.
 void printTable(Console& console, const std::vector<Row>& rows) {
     std::array<std::size_t, columnCount> widths{};
     for (const Row& row : rows) {
         for (std::size_t i = 0; i < columnCount; ++i) {
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], displayWidth(row[i]));
         }
     }
     for (const Row& row : rows) {
@@ -86,7 +176,7 @@
         for (std::size_t i = 0; i < columnCount; ++i) {
             line += row[i];
             if (i + 1 < columnCount) {
-                line.append(widths[i] - row[i].size() + 2, ' ');
+                line.append(widths[i] - displayWidth(row[i]) + 2, ' ');
             }
         }
         console.line(line);
